Several boundaries of the closing lock and the line figures are untested, so a wrong rounding or a text comparison could slip through. The tests should pin these down:

- the closing month, and the month after it, where ROC year 99 turns to 100 and where a Gregorian year ends
- the empty closing date's period text
- five percent on exact halves and on negative amounts
- tax-included totals where the split tax steps up, including small negative ones
- the tax merge leaving other lines alone, negative tax included, and changing nothing when run again

The program's behaviour and the existing expectations stay as they are.

The closing test ends by expecting `closingPeriod` to give "9912" for 1 December 2010 in style '0'. That pins the text of the period, but it says nothing about what `isClosedPeriod` makes of the month that follows. This is the awkward spot, because the next period is "10001", which has one digit more and sorts before "9912" as text. The contract of `isClosedPeriod` is that years compare as numbers, so this turn of the year deserves a check of its own.

I want each closing date to be tested from both sides. A case therefore holds the date, the style, the period that the date stands for and the period after it. From one such row I can expect the text from `closingPeriod`, a closed answer for that period and an open answer for the next one. A flat list of months with a boolean would also work, but it would not tie the text of the closing month to the lock that uses it.

Take a closing on 31 December 2010 in style '0'. The present line about December 2010 only asks for "9912", so a comparison by text would go unnoticed there. The new row also asks about "10001" and expects it to be open. A text comparison would call it closed, since '1' sorts before '9', and the check would fail. The row for 1 January 2011 then expects "10001" to be closed and "10002" to be open, which also shows that the first day of a month closes the whole month.

Styles '1' and '2' both write the closing month with the Gregorian year, so for 31 December 2025 I expect "202512" to be closed and "202601" to be open in each. I leave out ROC periods in those styles, because the rows are about the end of the year and not about which notations a style accepts. One further expectation covers an empty date, for which `closingPeriod` is documented to return an empty text.

For the tax figures, the `defaultInputTax` line next to the split test only expects 0 for format 27, so it says nothing about rounding. The rule itself, halves away from zero, belongs to `fivePercent`, which is declared in `registers/line_rules.h`. I test that function directly and include its header by name, although `registers/closing.h` already brings it in. The default tax functions probably round through it, but I would rather state the expectation where the contract is written than rest it on that assumption.

The amounts are chosen to tell rounding rules apart. Five percent of 610 is 30.5, so the expected result is 31, while rounding halves to even would give 30. For -610 the expected result is -31, while adding a half and taking the floor would give -30. The amounts 9 and 609 lie just below a half and must round down to 0 and 30. Comparing the doubles exactly is fine here, because every expected value is a whole number, and a negative zero for -9 still compares equal to 0.

The split table has -1000 as its only negative total, and -952.38 rounds to -952 whether the code rounds to nearest or just truncates. A total of -10 separates the two: -9.52 rounds to -10 with no tax, while truncation would leave -9 and -1. On the positive side I add 11, the smallest whole total that carries tax, and the pair 31 and 32, between which the tax goes from 1 to 2. No whole total lands on an exact half after division by 1.05, so these rows do not depend on a tie rule. The existing loop already checks that amount and tax add up to the total, so new rows are enough.

The merge test expects one changed line, but it checks only the amount of `b` and only the tax of `c`, and it does not look at `d` after the call. If `c` gained an amount while keeping its tax, the test would still pass. I complete those expectations and add a line `e` in format 31 without a buyer, with amount -600 and tax -30. A merge takes only a tax above 0, so `e` must keep both figures and the count must stay 1. The comment about `d` has to cover `e` as well.

Finally, I call the merge a second time on the same lines. After the first call `a` holds 630 and 0, so the second call must return 0 and leave 630 in place. This matters because the merge belongs to a button, which a user can press twice. I keep it in the same test, since it needs exactly the state that the first call leaves behind, and no state passes to another test.

@@ -2,6 +2,7 @@
 
 #include "registers/closing.h"
 #include "registers/line_figures.h"
+#include "registers/line_rules.h"
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,30 @@
     EXPECT_EQ(closingPeriod(QDate(2010, 12, 1), QLatin1Char('0')), QStringLiteral("9912"));
 }
 
+TEST(ClosingTest, TheMonthAfterTheClosingIsOpenAcrossTheYear)
+{
+    struct Case {
+        QDate closing;
+        QChar style;
+        const char* period;
+        const char* next;
+    };
+    // As text "10001" sorts before "9912", so a text comparison would close ROC 100/01 together
+    // with ROC 99/12. The day within the closing month makes no difference.
+    const Case cases[] = {
+        {QDate(2010, 12, 31), '0', "9912", "10001"},
+        {QDate(2011, 1, 1), '0', "10001", "10002"},
+        {QDate(2025, 12, 31), '1', "202512", "202601"},
+        {QDate(2025, 12, 31), '2', "202512", "202601"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(closingPeriod(c.closing, c.style), QString::fromLatin1(c.period));
+        EXPECT_TRUE(isClosedPeriod(c.closing, QString::fromLatin1(c.period), c.style)) << c.period;
+        EXPECT_FALSE(isClosedPeriod(c.closing, QString::fromLatin1(c.next), c.style)) << c.next;
+    }
+    EXPECT_TRUE(closingPeriod(QDate(), QLatin1Char('0')).isEmpty());
+}
+
 TEST(LineFiguresTest, DefaultTaxFollowsFormatAndConversionBoxes)
 {
     EXPECT_EQ(defaultOutputTax("31", 600, false, false), 30);
@@ -51,10 +76,20 @@
     EXPECT_EQ(defaultInputTax("27", 1234), 0);
 }
 
+TEST(LineFiguresTest, FivePercentRoundsHalvesAwayFromZero)
+{
+    // 5% of 610 is 30.5: halves to even would give 30, and halves upwards -30 for -610.
+    const double cases[][2] = {{0, 0}, {9, 0}, {10, 1}, {609, 30}, {610, 31}, {-9, 0}, {-10, -1}, {-610, -31}};
+    for (const auto& c : cases)
+        EXPECT_EQ(fivePercent(c[0]), c[1]) << c[0];
+}
+
 TEST(LineFiguresTest, TaxIncludedSplitAlwaysAddsUpToTheTotal)
 {
     // 1000 / 1.05 is 952.38, so the amount becomes 952 and the tax is the remaining 48.
-    const double cases[][3] = {{1000, 952, 48}, {10, 10, 0}, {1050, 1000, 50}, {21, 20, 1}, {0, 0, 0}, {-1000, -952, -48}};
+    // The tax steps up from 10 to 11 and from 31 to 32, and mirrors the first step below zero.
+    const double cases[][3] = {{1000, 952, 48}, {10, 10, 0}, {1050, 1000, 50}, {21, 20, 1}, {0, 0, 0}, {-1000, -952, -48},
+                               {11, 10, 1}, {31, 30, 1}, {32, 30, 2}, {-10, -10, 0}, {-11, -10, -1}};
     for (const auto& c : cases) {
         const Split s = splitTaxIncluded(c[0]);
         EXPECT_EQ(s.amount, c[1]) << c[0];
@@ -65,12 +100,22 @@
 
 TEST(LineFiguresTest, TaxMergeTakesOnlyFormat31WithoutBuyer)
 {
-    // Line d has no buyer either, but with no tax to move it is not counted, so the result is 1.
+    // Lines d and e have no buyer either, but without a tax above 0 they are not counted, so the
+    // result is 1.
     MergeLine a{"31", "", 600, 30}, b{"31", "12345676", 600, 30}, c{"32", "", 600, 30}, d{"31", "", 600, 0};
-    QList<MergeLine*> lines{&a, &b, &c, &d};
+    MergeLine e{"31", "", -600, -30};
+    QList<MergeLine*> lines{&a, &b, &c, &d, &e};
     EXPECT_EQ(mergeTaxIntoAmount(lines), 1);
     EXPECT_EQ(a.amount, 630);
     EXPECT_EQ(a.tax, 0);
     EXPECT_EQ(b.amount, 600);
+    EXPECT_EQ(b.tax, 30);
+    EXPECT_EQ(c.amount, 600);
     EXPECT_EQ(c.tax, 30);
+    EXPECT_EQ(d.amount, 600);
+    EXPECT_EQ(e.amount, -600);
+    EXPECT_EQ(e.tax, -30);
+    // The tax of line a is already in its amount, so a second merge finds nothing to move.
+    EXPECT_EQ(mergeTaxIntoAmount(lines), 0);
+    EXPECT_EQ(a.amount, 630);
 }
